With auto-size off, a label mishandles captions that contain line breaks or tabs. It measures these characters raw but draws them as spaces. The end of a caption can therefore be clipped with no ellipsis and no tool tip, or a caption can be cut although it fits. The cut should match the drawn line, with "\r\n" counting as one space and breaks or tabs at the end ignored. The minimum height should be that of the single line drawn. If the label has a buddy, the tool tip should also drop an '&' that precedes a line break. Auto-sized drawing stays unchanged.

With auto-size off, the label draws one line, and `textFlags` adds `Qt::TextSingleLine` for that. Under this flag Qt treats white space such as a line feed or a tab as a plain space. `shownText`, however, hands the untouched `text()` to `elidedText`, which knows nothing of that flag. So the label decides whether to cut on one string and in effect paints another.

The two strings differ in width. As far as I know, Qt's elision gives a raw line feed no width at all and lets a tab run to the next tab stop, which is 80 pixels by default. The painter uses the width of a space in both cases. A line break therefore makes the caption look narrower than it is drawn, and a tab usually makes it look wider.

Take a font with letters 8 pixels wide, a space of 4 and an ellipsis of 8, and a room 82 pixels wide. "North\nSouth" measures 80 under the present lines, so it counts as fitting. It is drawn 84 pixels wide, so the last letter is clipped. `applyToolTip` sees `shownText()` equal to `text()` and sets no tool tip, so nothing tells the user that something is missing. With the new lines the caption is measured as "North South" at 84 pixels, is shown as "North Sou…", and the tool tip carries the whole caption.

The tab goes wrong the other way. With the same font, "A\tB" in a room of 60 pixels measures about 88 and is cut, although it needs only 20 once the tab is a space. Measured as "A B", it is shown uncut and gets no tool tip. `AgencyPicker` and `ComboPicker` turn auto-size off for `lblDescription`, and a description is probably the kind of text that can carry such characters.

I convert the caption to its one-line form before eliding it, in a file-local helper named `inOneLine`. Adding `Qt::TextSingleLine` to the flags of `elidedText` looks simpler, but that function acts on the mnemonic flag and, as far as I know, ignores this one. Normalizing in `SetCaption` would be wrong as well: `Caption()` would no longer return what the caller set, an auto-sized label would lose its lines, and the tool tip could not show them. The stored text therefore stays as it is, and only the drawn string is converted.

Two details of the conversion matter. A "\r\n" pair is one break, so it becomes one space rather than two. A break or tab at the very end separates nothing, and turning it into a space would make "North\n" need 44 pixels instead of 40, so a caption that fits today could suddenly be cut. I drop those trailing characters instead. Ordinary spaces in the caption are left alone. The Unicode line and paragraph separators count as breaks too, because they also start a new line in a text layout.

The tool tip test has to follow. Once `shownText` returns the converted line, comparing it with `text()` would report a cut for any caption with a break, even one that fits. So `applyToolTip` compares with `inOneLine(text())`, and only while auto-size is off, since an auto-sized label shows its text whole. The tool tip itself still receives the original caption with its line breaks, which is the useful form there.

The same method strips the '&' marks when there is a buddy, and its pattern `&(.)` has a related gap, because the dot does not match a line feed. For "Name&\nDate" the '&' would stay in the tool tip, although the painter takes it for a mark and should not draw it. `DotMatchesEverythingOption` closes that gap, and "&&" still becomes a single '&'.

`minimumSizeHint` has the same mismatch in height. Without auto-size it lets the width go to 0 but keeps `whole.height()`, which covers every line of the caption. With a line height of 16, a caption of three lines demands 48 pixels plus any frame and margin, while a single line is drawn. I subtract the difference between the height of all the lines and the height of the single line, both taken from `fontMetrics()`. That keeps whatever frame and margin `QLabel` has counted, and for a caption without breaks the difference is 0. The existing check in `tst_Label.cpp` that compares the minimum with `QSize(0, label.sizeHint().height())` should therefore still hold for a one-line caption.

A test should fix the width from the font's own metrics rather than from pixel constants. It should set a caption with a break, make the room one pixel narrower than the joined line, and expect a tool tip; at the exact width it should expect none. Further cases are a tab in a room where the spaced form fits, a trailing line break, "\r\n" giving the same result as "\n", and a minimum height for two lines that equals that of one. With auto-size on, the same two-line caption should keep its full minimum height and have no tool tip.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that draws its plain text itself. While auto-sizing, it resizes itself to the whole
- * caption. Otherwise it draws one line, elided within the contents rect less the margin, and puts
- * the whole caption in the tool tip unless another tool tip was set. fit resolves the shared font
+ * caption. Otherwise it draws one line, with a space for each line break or tab inside the caption,
+ * elided within the contents rect less the margin. If that line is cut, it puts the whole caption
+ * in the tool tip unless another tool tip was set. fit resolves the shared font
  * and sizes the label; it runs at construction, on caption changes and on font changes.
  * applyToolTip also runs on each resize and elide mode change, because the shown text depends on
  * the width.
@@ -15,6 +16,29 @@
 #include <QStyle>
 
 namespace tavrin {
+
+namespace {
+
+/// The caption as a single line shows it: a space for each line break or tab, where "\r\n" is one
+/// break. Those at the end separate nothing and are dropped, so that they take no width.
+QString inOneLine(QString caption)
+{
+    static const QRegularExpression atEnd(QStringLiteral("[\\t\\n\\r\\x{2028}\\x{2029}]+\\z"));
+    static const QRegularExpression inside(QStringLiteral("\\r\\n|[\\t\\n\\r\\x{2028}\\x{2029}]"));
+    caption.remove(atEnd);
+    caption.replace(inside, QStringLiteral(" "));
+    return caption;
+}
+
+/// How much higher the caption is with its line breaks than in one line; 0 if it has none.
+int heightBeyondOneLine(const QFontMetrics& metrics, const QString& caption)
+{
+    const int allLines = metrics.size(0, caption).height();
+    const int oneLine = metrics.size(Qt::TextSingleLine, inOneLine(caption)).height();
+    return allLines - oneLine;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -59,9 +83,11 @@
 QSize Label::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
+    if (m_autoSize)
+        return whole;
     // Without auto-size the width may shrink to 0, since elision lets the caption show in any
-    // width.
-    return m_autoSize ? whole : QSize(0, whole.height());
+    // width. The height is that of the one line drawn, while QLabel counts every line.
+    return QSize(0, whole.height() - heightBeyondOneLine(fontMetrics(), text()));
 }
 
 void Label::fit()
@@ -79,11 +105,16 @@
     if (toolTip() != m_ownToolTip) // it was given one
         return;
     QString whole;
-    // An empty string when the caption fits, which clears a tool tip set here before.
-    if (shownText() != text()) {
+    // An empty string when the caption fits, which clears a tool tip set here before. Spaces in
+    // place of line breaks do not count as a cut.
+    if (!m_autoSize && shownText() != inOneLine(text())) {
         whole = text();
-        if (buddy()) // where '&' marks the key, and "&&" stands for one
-            whole.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        if (buddy()) { // where '&' marks the key, and "&&" stands for one
+            // The character behind the mark may be a line break.
+            static const QRegularExpression mark(QStringLiteral("&(.)"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+            whole.replace(mark, QStringLiteral("\\1"));
+        }
     }
     setPlainToolTip(*this, whole);
     m_ownToolTip = toolTip();
@@ -102,7 +133,7 @@
         const bool underlines = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
         flags |= underlines ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     }
-    // A single line only without auto-size, as shownText elides to one line then.
+    // A single line only without auto-size, as shownText joins and elides to one line then.
     return m_autoSize ? flags : flags | Qt::TextSingleLine;
 }
 
@@ -110,8 +141,10 @@
 {
     if (m_autoSize)
         return text();
+    // Elision would measure a raw line break or tab otherwise than the space that is drawn for it.
+    const QString line = inOneLine(text());
     // With the mnemonic flag, elision measures "&x" as the width of "x".
-    return fontMetrics().elidedText(text(), m_elideMode, room().width(), buddy() ? Qt::TextShowMnemonic : 0);
+    return fontMetrics().elidedText(line, m_elideMode, room().width(), buddy() ? Qt::TextShowMnemonic : 0);
 }
 
 void Label::resizeEvent(QResizeEvent* event)
